When two table entries share a score, a kept replay that names no entry (format 1) can be matched to the wrong one, even though another replay names that entry. The new entry then shows an older race, and its own replay is removed. A replay that names its entry should take precedence over one that fits by score alone, which should still serve an entry left without a replay.

Carries accepts a file on its score alone when NameKnown is false, because a format 1 file holds no name to compare. That is a reasonable fallback, but the matching treats such a file as equal to one that names the entry. The first loop hands each row the file already sitting in its place, and the second gives the rows still without one any other file that carries them. Neither loop asks how strong the match is, so a nameless file in place beats a named file elsewhere.

This matters when a new result ties an old one, since the table puts the newer result above the entry it equals. Suppose ANNA holds rank 3 with 700 and her replay is a format 1 file at best-3. BOB then scores 700, so BOB is rank 3, ANNA is rank 4, and BOB's replay waits under the new entry's file name. Today the first loop gives best-3 to BOB, because the score is 700 and there is no name to contradict it. BOB's own file names BOB, so it cannot serve ANNA. It stays untaken and is removed with the files no entry carries. BOB's row then plays ANNA's race, and ANNA's row has nothing.

I want named files to be settled for all rows before any nameless file is considered. Within each of those two rounds, the file in place still goes before the others. In the example, BOB takes the file that names BOB in the first round. In the second round, row 4 is the only row with 700 that is still free, so best-3 goes to ANNA. With a single format 1 file of 900 at best-2 and one entry of 900 at rank 2, the named round finds nothing and the nameless round keeps the file where it is, as now.

Making Carries reject nameless files would also prevent the mix-up, but it would discard every format 1 replay, including those that fit without doubt. Preferring named files only among those out of place would not help either, because the wrong choice in the example is the file in place. The order has to span all rows: if row 3 went through both rounds before row 4 was looked at, it could take a nameless file that a later row needs, or the reverse. Carries itself can stay as it is, with a comment saying how weak a match by score is.

The row loop now has to skip rows that already have a file, since an earlier round may have filled them. Two files with the same name and score are still told apart only by place and listing order. The renames that follow work from chosen and taken, so they need no change. A test should set up the ANNA and BOB tie and check that row 3 gets the replay naming BOB and row 4 the nameless one. It should also check that a nameless file with no named rival stays in place.

@@ -67,6 +67,8 @@
   return file;
 }
 
+// A file without a name has only its score to go by: it may be the replay of another entry
+// with the same score, so it is a weaker match than a file that names the entry.
 bool Carries(const TKeptFile& file, const THighScore& entry) {
   return file.Whole && file.Score == entry.Score && (!file.NameKnown || file.Name == entry.Name);
 }
@@ -148,25 +150,23 @@
     return;
   }
 
-  // Each entry takes the file already in its place when it carries it, else any other
-  // that does.
+  // The files that name their entry are given out first, to all rows; those that only have
+  // its score then serve the rows still without one. In both rounds an entry takes the file
+  // already in its place when it carries it, else any other that does.
   std::array<int, HighScoreCount> chosen;
   chosen.fill(-1);
   std::vector<bool> taken(files.size(), false);
-  for (int row = 0; row < HighScoreCount; ++row) {
-    for (size_t f = 0; f < files.size(); ++f) {
-      if (!taken[f] && files[f].Path.filename() == BestName(row + 1) &&
-          Carries(files[f], HighScores[static_cast<size_t>(row)])) {
-        chosen[static_cast<size_t>(row)] = static_cast<int>(f);
-        taken[f] = true;
-      }
-    }
-  }
-  for (int row = 0; row < HighScoreCount; ++row) {
-    for (size_t f = 0; f < files.size() && chosen[static_cast<size_t>(row)] < 0; ++f) {
-      if (!taken[f] && Carries(files[f], HighScores[static_cast<size_t>(row)])) {
-        chosen[static_cast<size_t>(row)] = static_cast<int>(f);
-        taken[f] = true;
+  for (const bool named : {true, false}) {
+    for (const bool inPlace : {true, false}) {
+      for (int row = 0; row < HighScoreCount; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        for (size_t f = 0; f < files.size() && chosen[r] < 0; ++f) {
+          if (taken[f] || files[f].NameKnown != named) continue;
+          if (inPlace && files[f].Path.filename() != BestName(row + 1)) continue;
+          if (!Carries(files[f], HighScores[r])) continue;
+          chosen[r] = static_cast<int>(f);
+          taken[f] = true;
+        }
       }
     }
   }
